The device profile can be cached under a session it does not belong to. If the device replaces its session while the profile is being fetched, the old answers are filed under the new session. A recorder that comes back with more channels then has valid channels refused for as long as that session lasts.

Record searches and permission queries have a related problem: when the session changes during the request, they still follow the old profile. Permissions can then be read in the wrong layout.

Cache a profile only if its session held throughout, and repeat these two operations when the new session brings a profile that matters to them.

The cache in `HttpDevice` rests on one rule: a profile is valid for the session in which it was fetched. `Profile()` honours that rule when it reads the cache, because it compares the connection's current session with `profileSession_`. The weakness is on the writing side, in `RefreshProfile()`, which decides what `profileSession_` says.

At present `RefreshProfile()` calls `AskProfile` first and reads `connection_->Session()` afterwards. Whatever session is current at that moment becomes the label. Nothing establishes that the answers came from that session. `Call` logs in again when the device has forgotten a session, and the connection also looks after its session in the background, so the session can change between an answer and the label. `AskProfile` probably needs more than one request, which widens the window.

Take a recorder with session "A" and 4 channels that restarts with 8. `AskProfile` gets its answers in "A", then the connection moves to "B", and only then does the present code read the session. It calls `NoteChannels(4, "B")` and caches the 4-channel profile under "B". From then on `Profile()` sees matching sessions and returns that profile, so `Find` for channel 5 evaluates 5 < 4 in `HasChannel` and returns -1. This lasts until "B" ends or something calls `GetCapability`, which always refreshes. The connection has been given the wrong count as well, so `RequireChannel` can refuse a valid channel for the same reason.

The remedy is to read the session before asking and again after the answers are in. If the two agree, the profile belongs to that session. In the example the first round starts with "A" and ends with "B", so nothing is filed and a second round begins. That round starts and ends with "B", gets 8 channels, and both the cache and `NoteChannels` receive 8 with "B". Channel 5 is then accepted.

An empty session at the start needs separate treatment. It is the ordinary first use, where `Call` logs in on its own, so the session goes from "" to "A" without anything being wrong. Treating that as a change would double the requests of every first fetch. I therefore accept an empty start with a session at the end. An empty session at the end is different: there is no session to file the profile under, so that round is not cached.

Rounds have to be bounded, since a device that drops sessions quickly could otherwise hold the caller for a long time. Three rounds are enough for a restart in the middle of fetching. If none of them stays in one session, the caller still gets the last profile, but it is not cached and the next `Profile()` call asks again. If a later round gets no profile at all, I return the one from the round before, because today's code would have returned that one too. A failure in the first round still gives null.

I read the final session under `mutex_` and store under the same lock. Two callers may still fetch at the same time, and this keeps a slow one from overwriting the other's newer profile: if it began in "A" and the connection is now in "B", it fails the comparison and stores nothing. Calling `NoteChannels` there introduces no new lock order, because `Profile()` already calls `Session()` while holding `mutex_`. The requests themselves stay outside the lock.

Correct filing does not help an operation that already holds a profile. `GetDevicePermission` chooses between `DeSerializePermission` and `DeSerializePermissionV2` from `rightsV2` before it sends its request. If the device has restarted with the second layout, `Call` logs in again and delivers an answer in that layout, while the chosen reader is still the one for the first. That first parser leaves some of the remote flags alone, so the method can return 0 and describe rights that the user does not have, or omit some that the user does have.

`Find` depends on the profile in a similar way. It checks the channel against the profile's count and passes the profile on to `FindRecords`, which probably uses it to choose between the camera's and the recorder's form of search. A long search sends several requests, so a session change in the middle is quite possible.

Both operations need the same step, so I put it in one small function template. It notes the session, gets the profile, runs the request and then looks at the session again. If the session is unchanged or empty, the result stands. Otherwise it gets the profile once more and repeats the request only if `recorder`, `version6`, `rightsV2` or `channels` differ. A mere new login therefore costs a profile fetch that the next operation would need anyway, and not a second search. The session is noted before `Profile()` is called, so a change between those two steps is noticed too.

On a first use the noted session is "" and the later one is "A", so the template does call `Profile()` again. The cache normally answers that call with the same profile, the comparison finds no difference, and no further request goes out. If the new session gives no profile at all, I keep the first result, which is what the caller gets today. There is one repetition at most, so a restless device cannot keep an operation going indefinitely.

Repeating a search has a consequence for its output. `FindRecords` appends to the list it receives, so a successful first pass followed by a repetition would leave the recordings of both passes in the caller's list. I collect each pass in a local list that is cleared before the search and splice it into `files` only on success. What the caller already has in the list stays there. An invalid range still returns -1 before any profile is asked for.

For the permissions, the reader has to be chosen inside the repeated part, otherwise the second pass would use the same parser again. The structure is already reset before each parse, and that stays, so nothing from an answer read in the first layout can survive into the second. `body` is still written only after the final result is a success.

I considered simply refusing to cache whenever the session moves, without further rounds. That would stop the mislabelling, but `GetCapability` could still return what the device said before it restarted, even though its purpose is to ask afresh. Asking again within `RefreshProfile()` gives both callers a profile from one session where possible.

A test should have a fake device change its session after the profile's last answer and raise its channel count from 4 to 8, then check that a search on channel 5 goes through. A second should change the permission layout together with the session and check that the described rights follow the new layout. Two more are worth having: a first fetch from an empty session still asks for the profile once, and a search that is repeated delivers each recording once.

@@ -2,9 +2,10 @@
  * Implements the HTTP device driver over one shared DeviceConnection: each query builds a JSON
  * request, sends it with Call, and reads the answer's "data". The DeviceProfile is cached under
  * mutex_ together with the session it was fetched in, and it is asked for again once the session
- * changes or the device is down; the requests themselves run outside the lock. Methods return 0 on
- * success and -1 on failure, and Find and SetChannelName refuse channels beyond the profile's
- * count.
+ * changes or the device is down; the requests themselves run outside the lock. A profile whose
+ * session was replaced while it was asked for is not cached, and Find and GetDevicePermission run
+ * once more when a new session brings a profile that matters to them. Methods return 0 on success
+ * and -1 on failure, and Find and SetChannelName refuse channels beyond the profile's count.
  */
 #include "drivers/httpdevice/device/HttpDevice.h"
 
@@ -27,6 +28,43 @@
 using Api = Tavero_Http_Encode;
 
 constexpr int kConnectedDirectly = 0;
+
+/// How often a profile is asked for at most while the session keeps changing meanwhile.
+constexpr int kMaxProfileRounds = 3;
+
+/// Whether a profile belongs to the session `after`, given the sessions before and after asking.
+bool HeldSession(const std::string& before, const std::string& after) {
+    // Without a session at first, the asking itself has logged in.
+    return !after.empty() && (before.empty() || before == after);
+}
+
+/// Whether both profiles lead to the same requests and the same reading of their answers.
+bool WorkAlike(const DeviceProfile& one, const DeviceProfile& other) {
+    return one.recorder == other.recorder && one.version6 == other.version6 &&
+           one.rightsV2 == other.rightsV2 && one.channels == other.channels;
+}
+
+/// Runs a request that depends on the profile, and once more when the session has changed meanwhile
+/// and the new one brings a profile that makes a difference.
+/// @param request takes the profile and returns 0 or -1; must bear being repeated
+/// @return its last result; -1 without a profile
+template <class Request>
+int WithProfile(HttpDevice& device, const Request& request) {
+    // Noted before the profile is taken, so that a change in between is noticed as well.
+    const std::string before = device.Connection()->Session();
+    const auto profile = device.Profile();
+    if (profile == nullptr)
+        return -1;
+    const int result = request(*profile);
+    const std::string after = device.Connection()->Session();
+    if (after.empty() || after == before)
+        return result;
+    // After a first login this is the cached profile again, and nothing is repeated.
+    const auto renewed = device.Profile();
+    if (renewed == nullptr || WorkAlike(*profile, *renewed))
+        return result;
+    return request(*renewed);
+}
 
 template <size_t N>
 Json::Value ToJson(const int32_t (&flags)[N]) {
@@ -67,22 +105,33 @@
             return profile_;
     }
     // The lock is released first because AskProfile blocks on the device; two callers may then
-    // both ask, and the later store wins.
+    // both ask, and the later store wins unless its session has been replaced.
     return RefreshProfile();
 }
 
 std::shared_ptr<const DeviceProfile> HttpDevice::RefreshProfile() {
-    auto profile = AskProfile(*connection_);
-    if (profile == nullptr)
-        return nullptr;
-    std::string session = connection_->Session();
-    // The channel count goes to the connection only when the device told it, with 0 standing for
-    // not told.
-    connection_->NoteChannels(profile->channelsTold ? profile->channels : 0, session);
-    MutexLock lock(mutex_);
-    profile_ = profile;
-    profileSession_ = std::move(session);
-    return profile;
+    std::shared_ptr<const DeviceProfile> latest;
+    for (int round = 0; round < kMaxProfileRounds; ++round) {
+        const std::string before = connection_->Session();
+        auto profile = AskProfile(*connection_);
+        // Null in the first round; later what the round before has given, which is not cached.
+        if (profile == nullptr)
+            return latest;
+        latest = std::move(profile);
+        MutexLock lock(mutex_);
+        std::string session = connection_->Session();
+        // The answers may be those of the session before, so they are asked for again.
+        if (!HeldSession(before, session))
+            continue;
+        // The channel count goes to the connection only when the device told it, with 0 standing
+        // for not told.
+        connection_->NoteChannels(latest->channelsTold ? latest->channels : 0, session);
+        profile_ = latest;
+        profileSession_ = std::move(session);
+        return latest;
+    }
+    // No round stayed within one session: good for this caller, but not for the cache.
+    return latest;
 }
 
 int HttpDevice::KnownTalkEncode() {
@@ -108,10 +157,21 @@
     const bool isRange =
         query.startTime >= 0 && (query.endTime == 0 || query.endTime > query.startTime);
     // Profile is asked only for a valid range, so a bad query makes no request.
-    const auto profile = isRange ? Profile() : nullptr;
-    if (profile == nullptr || !profile->HasChannel(query.channel))
-        return -1;
-    return FindRecords(*connection_, *profile, query, files) ? 0 : -1;
+    if (!isRange)
+        return -1;
+    // Collected apart from files, so that a repeated search does not deliver recordings twice.
+    std::list<__tagTvRecordFile> found;
+    const int result = WithProfile(*this, [&](const DeviceProfile& profile) {
+        found.clear();
+        return profile.HasChannel(query.channel) &&
+                       FindRecords(*connection_, profile, query, found)
+                   ? 0
+                   : -1;
+    });
+    if (result < 0)
+        return -1;
+    files.splice(files.end(), found);
+    return 0;
 }
 
 int HttpDevice::SearchRecord(__tagTvSearchRecordParam* param, std::list<__tagTvRecordFile>* files) {
@@ -222,31 +282,32 @@
 }
 
 int HttpDevice::GetDevicePermission(std::string* body) {
-    const auto profile = Profile();
-    if (profile == nullptr)
-        return -1;
-    // The profile's permission layout picks which parser reads the answer.
-    const auto read =
-        profile->rightsV2 ? &Api::DeSerializePermissionV2 : &Api::DeSerializePermission;
     __tagTvDevicePermission permission;
-    const bool known = connection_->Call(connection_->Address().Url(&Api::GetUrlUserManager),
-                                         R"({"action":"get"})", [&](const std::string& answer) {
-                                             // Reset before each parse, so nothing stays from an
-                                             // earlier answer passed to this reader.
-                                             permission = {};
-                                             // An answer that lists more than kMaxItems channels
-                                             // is refused as not understood.
-                                             return read(answer.c_str(), permission) == 0 &&
-                                                    permission.channels.size() <= kMaxItems;
-                                         });
-    if (!known)
+    const int result = WithProfile(*this, [&](const DeviceProfile& profile) {
+        // The profile's permission layout picks which parser reads the answer.
+        const auto read =
+            profile.rightsV2 ? &Api::DeSerializePermissionV2 : &Api::DeSerializePermission;
+        const auto understand = [&](const std::string& answer) {
+            // Reset before each parse, so nothing stays from an earlier answer.
+            permission = {};
+            // An answer that lists more than kMaxItems channels is refused as not understood.
+            return read(answer.c_str(), permission) == 0 &&
+                   permission.channels.size() <= kMaxItems;
+        };
+        return connection_->Call(connection_->Address().Url(&Api::GetUrlUserManager),
+                                 R"({"action":"get"})", understand)
+                   ? 0
+                   : -1;
+    });
+    if (result < 0)
         return -1;
     *body = Describe(permission);
     return 0;
 }
 
 int HttpDevice::GetCapability(__tagTvDeviceCapability* capability) {
-    // Always asks the device afresh instead of using the cache, and this also updates the cache.
+    // Always asks the device afresh instead of using the cache; this also updates the cache, unless
+    // the session keeps changing meanwhile.
     const auto profile = RefreshProfile();
     if (profile == nullptr)
         return -1;
